The early reflections in a rendered room response are timed only to the nearest sample. The direct sound is rounded separately, so the gap between the direct sound and a reflection can be wrong by almost a whole sample. At high frequencies that shifts the comb filtering that gives a room its colour, and the error depends on the sample rate.

Reflections should arrive at the spacing from the direct sound that the geometry gives, including fractions of a sample. The direct sound should stay on its whole sample with no reflection sounding before it. Surface and air losses and the hand-over fade should stay as they are.

The image-source model computes each reflection's distance exactly and then loses part of that precision. addImageSources turns the distance into seconds, rounds seconds times the sample rate with std::lround, and adds one scaled value per band at that index. The direct sound has its own rounded index in directSample. The two roundings are independent, so each can be off by up to half a sample, and in opposite directions.

What matters to the ear within one channel is the gap between the direct sound and a reflection, because that gap sets the comb filter the two produce together. Two opposite roundings make the gap wrong by nearly one sample. At low frequencies this is negligible. In the top octaves one sample is a large part of a period, so peaks and notches move, and they move differently at each sample rate.

Take a speed of sound of 340 m/s and a rate of 48000 Hz, with a direct path of 3 m and a reflection path of 4.5 m. The exact arrivals are about 423.53 and 635.29 samples. The present code puts the direct sound at 424 and the reflection at 635, a gap of 211 samples, while the geometry gives about 211.76. The missing 0.76 of a sample is roughly 69 degrees of phase at 12 kHz.

The direct sound should stay on a whole sample. It is one sharp value added in mix, and spreading it over its neighbours would put small ripples ahead of the onset, where the response is otherwise silent. A clean onset is worth more than an absolute delay that is right to a fraction of a sample. So I keep directSample as it is and time the reflections from it: a reflection's position is directSample plus the difference in seconds times the sample rate. In the example that gives about 635.76, which keeps the true gap.

This choice has a known limit. The whole channel still carries the direct sound's rounding of at most half a sample, so the delay between two channels is only as exact as their direct sounds. The direct sound and its reflections do at least share the same offset now, instead of each reflection having an error of its own.

A position between samples needs an interpolated impulse. Linear interpolation between the two neighbours is the shortest option, but halfway between samples it loses 3 dB at a quarter of the sample rate, and the loss varies with the fractional part. Reflections would get duller or brighter by accident, which replaces one error with another. A windowed sinc avoids this.

I use a sinc under a Hann window that reaches 16 samples to each side, so 32 values per reflection. With that width the response starts to fall only in about the last sixteenth of the sample rate below Nyquist, which is around 21 kHz at 48000 Hz. The window leaves the sum of the values slightly off 1, by an amount that depends on the fraction, so I divide by the sum. A reflection then keeps its low-frequency level wherever it falls.

In the example the two largest values are about 0.91 at sample 636 and 0.28 at sample 635, and the kernel covers samples 620 to 651. With a direct path of 3.4 m and a reflection of 5.1 m, the exact arrivals are 480 and 720. There the sinc is zero at every sample but the centre, so the new impulse is a single 1 at 720 up to rounding, which is where the present code puts it too.

A precomputed table of kernels for many fractions would also work, but it brings its own resolution and its own rounding. The kernel is needed only once per image source inside maxDistance, not once per output sample, so evaluating the sine directly is simple and exact. The same kernel serves all bands, because only the gain differs from band to band.

The kernel reaches up to 15 samples ahead of a reflection, so a reflection that follows the direct sound very closely could leak in front of it. I clip the kernel at directSample to prevent that. Clipping matters only when the extra path is less than about 16 samples, roughly 11 cm at 48000 Hz, so a normal source and microphone placement probably never reaches it. At the other end I clip at the length of the early buffers. The present code drops a reflection that starts past that length, and the new code keeps whatever part still fits.

The early buffers need no extra room. They already run 0.1 s past the end of the hand-over, far more than 16 samples at any ordinary rate, and only the comment there should mention the impulse as well as the filters. The hand-over fade still uses the reflection's exact time in seconds, so the weighting against the tail does not change.

The loop over the images has to be reorganised along with this. At present one body, nested under six loops, does the hit counting, the distance, the rounding, the weight and the band gains, and spreading an impulse would add another level. I collect the images along each axis first, with their positions and hit counts, and loop over three lists in the same order as today. An axis image already farther than maxDistance along its own axis cannot be closer in three dimensions, so leaving it out loses nothing. The surface and air gains move to a small class with the same formulas, and PathParts takes the placing of a reflection, since it holds both directSample and the early buffers.

Everything stays inside this source file, because PathParts is only declared in the header and the helpers can live in the anonymous namespace. The public interface keeps its shape. What a caller does notice is that the rendered samples differ from before, though the same design still gives the same samples each time, since nothing random is added. The trimming of decay times should barely react, as the energy of each reflection is nearly unchanged, but the measured T30 still has to be checked against trimTolerance for a small and a large room.

A test should pin down the spacing. In a room with one strong, isolated reflection, the position found by interpolating around its peak should match the geometric gap to a small fraction of a sample, at 44100 Hz as well as at 48000 Hz. A second test should confirm that nothing precedes the direct sample and that the direct sound has not moved. A third should compare two renders of one design for equality.

@@ -2,7 +2,9 @@
 #include "VOK_FilterChain.h"
 #include "VOK_DecayAnalysis.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,11 +41,67 @@
         juce::uint64 state;
     };
 
+    /** A unit impulse at a position between samples, the way a band-limited signal holds it:
+        a sinc under a Hann window. At a whole position it is a single 1, up to rounding.
+    */
+    class FractionalImpulse
+    {
+    public:
+        explicit FractionalImpulse (double position) noexcept
+            : firstSample (static_cast<int> (std::floor (position)) - halfWidth + 1)
+        {
+            double sum = 0.0;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto offset = firstSample + i - position;
+                const auto value = sinc (offset) * window (offset);
+                values[(size_t) i] = value;
+                sum += value;
+            }
+
+            // The window leaves the sum slightly off 1, depending on the position. Dividing by
+            // it gives every impulse the same level at low frequencies.
+            for (auto& value : values)
+                value /= sum;
+        }
+
+        int getFirstSample() const noexcept     { return firstSample; }
+        int getEndSample() const noexcept       { return firstSample + length; }
+
+        /** The value at a sample from getFirstSample() up to, but not including, getEndSample(). */
+        double getValueAt (int sample) const noexcept
+        {
+            return values[(size_t) (sample - firstSample)];
+        }
+
+    private:
+        // Wide enough to keep the spectrum flat up to about 7/16 of the sample rate.
+        static constexpr int halfWidth = 16;
+        static constexpr int length = 2 * halfWidth;
+
+        static double sinc (double x) noexcept
+        {
+            return std::abs (x) < 1.0e-9 ? 1.0 : std::sin (pi * x) / (pi * x);
+        }
+
+        static double window (double x) noexcept
+        {
+            const auto c = std::cos (0.5 * pi * x / halfWidth);
+            return c * c;
+        }
+
+        int firstSample;
+        std::array<double, (size_t) length> values {};
+    };
+
     /** The tail is made in the table's octave bands and one more above them, for the top
         octaves, where air absorbs enough to shorten the decay audibly in large rooms. */
     constexpr int numSynthesisBands = VOK_RoomDesign::numBands + 1;
     constexpr size_t airBand = VOK_RoomDesign::numBands;
 
+    using BandGains = std::array<double, numSynthesisBands>;
+
     // How much more air absorbs at 8 kHz than at 4 kHz (20 degrees C, 50 % humidity, after
     // ISO 9613-1), as the energy attenuation per metre.
     constexpr double extraAirAbsorption = 0.017;
@@ -54,9 +112,77 @@
         return 1.0 / (1.0 / highestBandDecayTime + 4.0 * extraAirAbsorption * speedOfSound / 55.3);
     }
 
+    /** What the surfaces and the air leave of a reflection's amplitude, per synthesis band. */
+    class ReflectionGains
+    {
+    public:
+        explicit ReflectionGains (const VOK_RoomDesign& room)
+        {
+            for (size_t band = 0; band < (size_t) numSynthesisBands; ++band)
+            {
+                // Surfaces absorb in the air band as they do at 4 kHz.
+                const auto tableBand = juce::jmin (band, airBand - 1);
+                wall[band] = std::sqrt (1.0 - room.wallAbsorption[tableBand]);
+                floor[band] = std::sqrt (1.0 - room.floorAbsorption[tableBand]);
+                ceiling[band] = std::sqrt (1.0 - room.ceilingAbsorption[tableBand]);
+            }
+        }
+
+        /** The gains after this many hits of each surface and this distance through the air. */
+        BandGains getGains (int wallHits, int floorHits, int ceilingHits, double distance) const
+        {
+            BandGains gains {};
+
+            for (size_t band = 0; band < (size_t) numSynthesisBands; ++band)
+            {
+                const auto air = band == airBand ? std::exp (-0.5 * extraAirAbsorption * distance) : 1.0;
+                gains[band] = air * std::pow (wall[band], wallHits)
+                                  * std::pow (floor[band], floorHits)
+                                  * std::pow (ceiling[band], ceilingHits);
+            }
+
+            return gains;
+        }
+
+    private:
+        BandGains wall {}, floor {}, ceiling {};
+    };
+
     double crossoverFrequency (int index)
     {
         return VOK_RoomDesign::bandCentres[(size_t) index] * std::sqrt (2.0);
+    }
+
+    /** An image of the source along one axis of the room. */
+    struct AxisImage
+    {
+        double position;  // in room coordinates, like the source's own
+        int nearHits;     // how often the sound has met the surface at 0
+        int farHits;      // how often it has met the surface at the other end
+    };
+
+    /** The images along an axis that are less than maxDistance from the microphone on that axis.
+        Any other image is too far away in the room as well.
+    */
+    std::vector<AxisImage> findAxisImages (double size, double source, double microphone, double maxDistance)
+    {
+        const int orderLimit = static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1;
+        std::vector<AxisImage> images;
+
+        // Image (n, u) along an axis of size L sits at (1 - 2u) s + 2 n L and has met the
+        // surface at 0 |n - u| times and the surface at L |n| times.
+        for (int n = -orderLimit; n <= orderLimit; ++n)
+        {
+            for (int u = 0; u <= 1; ++u)
+            {
+                const auto position = (1 - 2 * u) * source + 2 * n * size;
+
+                if (std::abs (position - microphone) < maxDistance)
+                    images.push_back ({ position, std::abs (n - u), std::abs (n) });
+            }
+        }
+
+        return images;
     }
 
     /** A raised-sine ramp from 0 at start to 1 at end. */
@@ -81,12 +207,37 @@
 {
     VOK_RoomDesign::BandValues decayTimes {};   // T60 per table band the tail is made with
     VOK_RoomDesign::BandValues measuredT30 {};  // what the last trimming pass measured
-    int directSample = 0;
+    int directSample = 0;                       // the direct sound's whole sample; reflections are timed from it
     double directGain = 0.0;
     double directSeconds = 0.0;
 
     // Per octave band: the band-filtered image sources (short), and band-filtered noise (full length).
     std::array<std::vector<float>, numSynthesisBands> early, noise;
+
+    /** Where a sound that travels for this long arrives, in samples and fractions of them.
+        Counting from the direct sound's sample keeps the true spacing between the two. */
+    double getArrivalPosition (double seconds, double sampleRate) const noexcept
+    {
+        return directSample + (seconds - directSeconds) * sampleRate;
+    }
+
+    /** Adds a reflection to the early part of every band, at a position between samples. */
+    void addReflection (double position, double amplitude, const BandGains& gains)
+    {
+        const FractionalImpulse impulse (position);
+
+        // The impulse starts a little ahead of its position, but nothing may precede the direct sound.
+        const auto begin = juce::jmax (directSample, impulse.getFirstSample());
+        const auto end = juce::jmin (static_cast<int> (early[0].size()), impulse.getEndSample());
+
+        for (size_t band = 0; band < early.size(); ++band)
+        {
+            const auto bandAmplitude = amplitude * gains[band];
+
+            for (int i = begin; i < end; ++i)
+                early[band][(size_t) i] += static_cast<float> (bandAmplitude * impulse.getValueAt (i));
+        }
+    }
 };
 
 //==============================================================================
@@ -139,62 +290,38 @@
 {
     const auto endSeconds = parts.directSeconds + mixingSeconds;
     const auto maxDistance = endSeconds * room.speedOfSound;
-    const auto earlyLength = parts.early[0].size();
-
-    std::array<double, numSynthesisBands> wallReflection {}, floorReflection {}, ceilingReflection {};
-
-    for (size_t band = 0; band < (size_t) numSynthesisBands; ++band)
-    {
-        // Surfaces absorb in the air band as they do at 4 kHz.
-        const auto tableBand = juce::jmin (band, airBand - 1);
-        wallReflection[band] = std::sqrt (1.0 - room.wallAbsorption[tableBand]);
-        floorReflection[band] = std::sqrt (1.0 - room.floorAbsorption[tableBand]);
-        ceilingReflection[band] = std::sqrt (1.0 - room.ceilingAbsorption[tableBand]);
-    }
-
-    const auto orderLimit = [maxDistance] (double size) { return static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1; };
-    const int nxMax = orderLimit (room.width), nyMax = orderLimit (room.length), nzMax = orderLimit (room.height);
-
-    // Image (n, u) along an axis of size L sits at (1 - 2u) s + 2 n L and has met the wall at 0
-    // |n - u| times and the wall at L |n| times.
-    for (int nx = -nxMax; nx <= nxMax; ++nx)
-     for (int ux = 0; ux <= 1; ++ux)
-      for (int ny = -nyMax; ny <= nyMax; ++ny)
-       for (int uy = 0; uy <= 1; ++uy)
-        for (int nz = -nzMax; nz <= nzMax; ++nz)
-         for (int uz = 0; uz <= 1; ++uz)
-         {
-             const int wallHits = std::abs (nx - ux) + std::abs (nx) + std::abs (ny - uy) + std::abs (ny);
-             const int floorHits = std::abs (nz - uz), ceilingHits = std::abs (nz);
-
-             if (wallHits + floorHits + ceilingHits == 0)
-                 continue; // the direct sound, added broadband on its own
-
-             const VOK_RoomDesign::Position image { (1 - 2 * ux) * source.x + 2 * nx * room.width,
-                                                    (1 - 2 * uy) * source.y + 2 * ny * room.length,
-                                                    (1 - 2 * uz) * source.z + 2 * nz * room.height };
-             const auto distance = image.distanceTo (microphone);
-
-             if (distance >= maxDistance)
-                 continue;
-
-             const auto seconds = distance / room.speedOfSound;
-             const auto sample = static_cast<size_t> (std::lround (seconds * room.sampleRate));
-
-             if (sample >= earlyLength)
-                 continue;
-
-             const auto weight = rampDown (seconds, parts.directSeconds, endSeconds) / distance;
-
-             for (size_t band = 0; band < (size_t) numSynthesisBands; ++band)
-             {
-                 const auto air = band == airBand ? std::exp (-0.5 * extraAirAbsorption * distance) : 1.0;
-                 const auto reflection = air * std::pow (wallReflection[band], wallHits)
-                                       * std::pow (floorReflection[band], floorHits)
-                                       * std::pow (ceilingReflection[band], ceilingHits);
-                 parts.early[band][sample] += static_cast<float> (weight * reflection);
-             }
-         }
+    const ReflectionGains reflectionGains (room);
+
+    const auto imagesX = findAxisImages (room.width, source.x, microphone.x, maxDistance);
+    const auto imagesY = findAxisImages (room.length, source.y, microphone.y, maxDistance);
+    const auto imagesZ = findAxisImages (room.height, source.z, microphone.z, maxDistance);
+
+    for (const auto& x : imagesX)
+    {
+        for (const auto& y : imagesY)
+        {
+            for (const auto& z : imagesZ)
+            {
+                const int wallHits = x.nearHits + x.farHits + y.nearHits + y.farHits;
+                const int floorHits = z.nearHits, ceilingHits = z.farHits;
+
+                if (wallHits + floorHits + ceilingHits == 0)
+                    continue; // the direct sound, added broadband on its own
+
+                const VOK_RoomDesign::Position image { x.position, y.position, z.position };
+                const auto distance = image.distanceTo (microphone);
+
+                if (distance >= maxDistance)
+                    continue;
+
+                const auto seconds = distance / room.speedOfSound;
+                const auto weight = rampDown (seconds, parts.directSeconds, endSeconds) / distance;
+
+                parts.addReflection (parts.getArrivalPosition (seconds, room.sampleRate), weight,
+                                     reflectionGains.getGains (wallHits, floorHits, ceilingHits, distance));
+            }
+        }
+    }
 }
 
 VOK_RoomSynthesiser::PathParts VOK_RoomSynthesiser::makePath (const VOK_RoomDesign::Position& source,
@@ -210,7 +337,8 @@
     parts.directGain = 1.0 / distance;
     parts.directSample = static_cast<int> (std::lround (parts.directSeconds * room.sampleRate));
 
-    // The image sources end with the hand-over; leave their filters time to ring out.
+    // The image sources end with the hand-over; leave the last impulse and the band filters
+    // time to ring out.
     const auto earlySeconds = parts.directSeconds + mixingSeconds + 0.1;
     const auto earlyLength = juce::jmin (numSamples, static_cast<size_t> (std::ceil (earlySeconds * room.sampleRate)));
 
@@ -305,6 +433,7 @@
     for (const auto& band : parts.early)
         juce::FloatVectorOperations::add (output, band.data(), static_cast<int> (band.size()));
 
+    // The direct sound stays on a whole sample, which keeps its onset clean.
     if (parts.directSample < numSamples)
         output[parts.directSample] += static_cast<float> (parts.directGain);
 
